When a folder is deleted only in part, the row's reason blames everything on "Seit dem Scan neu oder verändert". A folder that could not be opened or read gets those same words, although nobody knows whether it changed. An entry that matched the scan but could not be removed, such as a write-protected file, stays behind without being mentioned. The reason should tell these causes apart, each with its first path and a count, and give the error for entries whose removal failed. Entries already gone are no failures. The wording for new or changed entries stays.

A folder that holds anything unexpected is reported as `Deletion::Kept`, and the only explanation the user gets is the `reason` string, which becomes the row's tool tip. Today `keptReason` builds that string from a single list, `plan.kept`, and always opens with "Seit dem Scan neu oder verändert, darum behalten: ". Whatever lands in the list is therefore described as new or changed, whether or not the walk established that.

Several different situations feed that list. `checkFolder` appends the folder itself when `folder.read` does not return `Complete`. It appends an entry whose kind is `EntryKind::Unreadable`, because `ok` stays false for it. It also appends a subfolder that matched the scan but for which `openChild` returned a closed `Folder`. In none of these cases did a comparison with the scan fail; the program simply could not look.

The top folder has the same problem by another route. When `Folder::openRoot` fails, the plan stays empty and `keptReason` falls back to "./" for an empty list. The user then reads that the folder changed since the scan, when the real trouble may be a missing permission. That sends them to rescan, which does not help.

The second gap is in the `partly` branch of `removeSeenFolder`. It calls `RemoveAsPlanned` for each path in `plan.removable` and drops the result. That function returns an error for a write-protected file, and `NoTrash` when the entry's file system has no trash and the user chose to leave such entries. In those cases an entry that matched the scan remains on disk and the tool tip never mentions it.

Take a folder holding `new.txt`, which the scan did not see, plus `locked.txt` and `old.txt`, both as seen, with `locked.txt` write-protected. Today `plan.kept` is just `new.txt`, so the text handed to `FailureText` is "Seit dem Scan neu oder verändert, darum behalten: new.txt". `old.txt` goes, `locked.txt` stays, and nothing says why. Under the new code the first line is the same, and a second line starts with "locked.txt: " followed by the `FailureText` wording for the error that `RemoveAsPlanned` returned.

As a second example, take a folder with a new `neu.txt` and a matching subfolder `sub/` that cannot be opened. If `neu.txt` is listed first, the present text ends in "neu.txt und 1 weitere", which counts `sub/` as changed. With the causes separated it reads "Seit dem Scan neu oder verändert, darum behalten: neu.txt; Ließ sich nicht prüfen, darum behalten: sub/". Each count now covers one cause only, and which path comes first in the file system's order no longer hides the other cause.

I split the plan's single list into `notAsSeen` and `unchecked` rather than storing a finished sentence per path. The walk knows the cause at the moment it rejects an entry, and the wording belongs in one place. In the loop one local flag is enough: it starts true for an `Unreadable` entry and is set again when a matching folder will not open. The decision what is clean does not move, since `ok` is computed as before and `clean` still follows it.

For the second cause I choose "Ließ sich nicht prüfen" rather than "nicht lesbar". `openChild` also refuses a folder that was swapped for another one in the meantime, and it returns a closed `Folder` without saying which of the two happened. "Could not be checked" is true either way, whereas "not readable" would be a guess. I could stat the entry again to find out, but that costs another look at a moving target and gains only a finer word.

To report failures I need both forms of a path. `RemoveAsPlanned` and `FailureText` take the full path, while the reason shows paths below the folder, as it does for kept entries. So the removable entries become a small struct, `Removable`, with `full` and `relative`, both of which are already at hand in the loop as `full + name` and `rel`. Cutting the prefix off later would work too, but it would repeat knowledge the walk already has.

I group the failures by error instead of writing one line per entry. If the user has chosen to keep entries where no trash exists, each removable entry on that file system probably fails with the same `NoTrash`, and a tool tip listing hundreds of names would be useless. One line per distinct error, with the first path and " und N weitere", stays short and is still accurate. A single line for all failures would be shorter, but it would attribute the first error to entries that failed for another reason. The groups keep the order in which the errors first occur, and a linear search is fine because few distinct errors are likely.

An error does not always mean that something stayed. Another program can delete an entry between the walk and its removal, and then the removal fails although the name leads nowhere any more. After an error I therefore ask `StatPath` and skip the entry when its kind is `PathKind::Missing`. The user wanted it gone and it is gone, so a line about it would only be noise. The look at the disk happens only after an error, so a successful removal costs nothing extra.

The fallback for an empty list disappears from `keptReason`, so I have to be sure that at least one cause is recorded whenever it is called. A failed `openRoot` now puts "./" into `unchecked` explicitly. Otherwise `checkFolder` has returned false, which means an incomplete read, an entry added to one of the two lists, or a subfolder that recorded its own paths. The two causes are joined with "; " inside one `FailureText` call, so a folder with only new or changed entries gets exactly the text it gets now.

Nothing changes in what is removed or in the returned `Deletion`: the folder is still `Kept` when anything in it is unclean. The interactive deletion passes `partly` as true, while the sync passes false for a folder with a scan map, so the sync never gets the error lines. It does get the more honest wording for folders that could not be checked. The one thing to look at in the interface is that the tool tip can now contain line breaks, which an ordinary tool tip should display without trouble.

Tests should pin the unchanged text first: one new file, and three kept files giving " und 2 weitere". Then come a new file beside a matching write-protected one, checking that the second line begins with the protected file's relative path, and two protected files, checking that they share one line with " und 1 weitere". A subfolder without read permission should appear under "Ließ sich nicht prüfen" and not under the first cause, and the same permission on the top folder should give "./". The permission cases have to be skipped when the tests run as root, because root can open such folders anyway.

@@ -4,8 +4,9 @@
  * reports an entry that is already gone. A folder with a SeenBeneath map goes to removeSeenFolder,
  * where checkFolder walks the real tree and compares each listed entry with the scan by its path
  * below the folder. A fully matching folder goes as one entry; otherwise, with `partly`, the
- * matching subtrees gathered in a FolderPlan go one by one and the rest stays, with a reason
- * naming the first kept path.
+ * matching subtrees gathered in a FolderPlan go one by one and the rest stays. The reason then
+ * tells apart what is new or changed, what could not be checked and what could not be removed,
+ * each with its first path and a count.
  */
 #include "ops/DeletePath.h"
 
@@ -14,6 +15,7 @@
 #include "platform/DirectoryListing.h"
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,12 +24,26 @@
 // the scan with a margin for the coarse clock the file system stamps it with.
 constexpr int64_t ChangeTimeMargin = 2;
 
-// One plan is filled across the whole recursive walk: `removable` takes full paths (the tree's
-// `full` prefix plus the name), while `kept` takes paths relative to the folder being deleted, for
-// the reason text.
+// An entry as seen whose folder holds something else, so that it has to go by itself.
+struct Removable {
+    QString full;     // the tree's `full` prefix plus the name, for the removal
+    QString relative; // below the folder being deleted, for the reason text
+};
+
+// The removable entries that stayed because of one and the same error.
+struct FailedRemoval {
+    int error = NoFileError;
+    QString full;         // of the first one, for the words of the error
+    QStringList relative; // of all of them, for the reason text
+};
+
+// One plan is filled across the whole recursive walk. The two lists of kept entries take paths
+// relative to the folder being deleted, for the reason text; whenever the walk finds that folder
+// unclean, at least one of them holds a path.
 struct FolderPlan {
-    std::vector<QString> removable; // below the folder: entries as seen, whose folders hold something else
-    QStringList kept;               // new or changed since the scan
+    std::vector<Removable> removable;
+    QStringList notAsSeen; // new or changed since the scan
+    QStringList unchecked; // could not be looked at, opened or read to the end
 };
 
 // The kind must match first, both the folder flag and the link flag; device and inode are compared
@@ -54,7 +70,8 @@
 };
 
 // Whether everything in `folder` is as the scan saw it. Where not, the plan gets the entries of
-// this folder that are (to be removed one by one) and those that are not.
+// this folder that are (to be removed one by one) and, in lists of their own, those that are not
+// and those that could not be checked.
 bool checkFolder(Folder& folder, const QString& full, const QString& relative, const SeenBeneath& seen,
                  FolderPlan& plan) {
     // Entries are collected first and examined only after read returns, so descending into a child
@@ -66,12 +83,12 @@
             met.push_back({QByteArray(entry.name, entry.nameLength), entry});
         return true;
     });
-    // An incomplete read makes the folder unclean and keeps it; the top folder's relative path is
-    // empty, so it is named "./".
+    // An incomplete read makes the folder unclean and keeps it as unchecked; the top folder's
+    // relative path is empty, so it is named "./".
     bool clean = read == Folder::ReadResult::Complete;
     if (!clean)
-        plan.kept.append(relative.isEmpty() ? QStringLiteral("./") : relative);
-    std::vector<QString> cleanHere;
+        plan.unchecked.append(relative.isEmpty() ? QStringLiteral("./") : relative);
+    std::vector<Removable> cleanHere;
     // An unlisted entry can count as seen only where the folder keeps inodes and a scan start time
     // is known; a start of 0 turns this off.
     const bool changeTimes = folder.keepsInodes() && seen.scanStartedUtc > 0;
@@ -83,7 +100,10 @@
         const QString name = DecodeFileName(m.name) + (isFolder ? QStringLiteral("/") : QString());
         const QString rel = relative + name;
         bool ok = false;
-        if (entry.kind != EntryKind::Unreadable) {
+        // Tells an entry that could not be looked at or opened from one that differs from the scan;
+        // only the words of the reason depend on it.
+        bool unchecked = entry.kind == EntryKind::Unreadable;
+        if (!unchecked) {
             const auto found = seen.entries.constFind(rel);
             // A listed entry must pass asSeen. An unlisted one passes only if its change time lies
             // more than the margin before the scan start: with a scan at 1000, ctime 997 passes
@@ -98,14 +118,16 @@
         if (ok && isFolder) {
             Folder child = folder.openChild(m.name.constData(), entry.device, entry.inode);
             descended = child.isOpen();
+            // Not open: no permission, or another folder by now; which of them is not known.
+            unchecked = !descended;
             ok = descended && checkFolder(child, full + name, rel, seen, plan);
         }
-        // An unclean entry is added to `kept` only if it was not descended into; a folder that was
-        // descended into has already recorded its own unclean paths.
+        // An unclean entry is added to the kept ones only if it was not descended into; a folder
+        // that was descended into has already recorded its own unclean paths.
         if (ok)
-            cleanHere.push_back(full + name);
+            cleanHere.push_back({full + name, rel});
         else if (!descended)
-            plan.kept.append(rel);
+            (unchecked ? plan.unchecked : plan.notAsSeen).append(rel);
         clean = clean && ok;
     }
     // Clean entries become removable only when this folder is unclean; otherwise they go along
@@ -116,23 +138,59 @@
     return clean;
 }
 
-// Names only the first kept path and counts the rest, so three kept paths give the first plus "
-// und 2 weitere"; an empty list shows "./".
-QString keptReason(const QStringList& kept) {
-    QString text = QStringLiteral("Seit dem Scan neu oder verändert, darum behalten: ") +
-                   (kept.isEmpty() ? QStringLiteral("./") : kept.first());
-    if (kept.size() > 1)
-        text += QStringLiteral(" und %1 weitere").arg(kept.size() - 1);
-    return FailureText(Attempt::Delete, text);
+// Removes the entries one by one and gathers those that stayed, grouped by their error in the
+// order the errors first came up. An entry that is gone in spite of an error did not stay.
+std::vector<FailedRemoval> removeOneByOne(Removal& removal, const std::vector<Removable>& removable) {
+    std::vector<FailedRemoval> failed;
+    for (const Removable& entry : removable) {
+        const int error = RemoveAsPlanned(removal, entry.full, ExpectedEntry());
+        if (error == NoFileError || StatPath(entry.full).kind == PathKind::Missing)
+            continue;
+        auto same = std::find_if(failed.begin(), failed.end(),
+                                 [error](const FailedRemoval& f) { return f.error == error; });
+        if (same == failed.end())
+            same = failed.insert(failed.end(), FailedRemoval{error, entry.full, {}});
+        same->relative.append(entry.relative);
+    }
+    return failed;
+}
+
+// Names only the first path and counts the rest, so three paths give the first plus " und 2
+// weitere". The list must not be empty.
+QString firstAndCount(const QStringList& paths) {
+    QString text = paths.first();
+    if (paths.size() > 1)
+        text += QStringLiteral(" und %1 weitere").arg(paths.size() - 1);
+    return text;
+}
+
+// What the walk kept comes first, each cause with its own path and count. Every error that held
+// back entries as seen follows on a line of its own.
+QString keptReason(const FolderPlan& plan, const std::vector<FailedRemoval>& failed) {
+    QStringList causes;
+    if (!plan.notAsSeen.isEmpty())
+        causes.append(QStringLiteral("Seit dem Scan neu oder verändert, darum behalten: ") +
+                      firstAndCount(plan.notAsSeen));
+    if (!plan.unchecked.isEmpty())
+        causes.append(QStringLiteral("Ließ sich nicht prüfen, darum behalten: ") +
+                      firstAndCount(plan.unchecked));
+    QString text = FailureText(Attempt::Delete, causes.join(QStringLiteral("; ")));
+    for (const FailedRemoval& f : failed) {
+        text += QStringLiteral("\n") + firstAndCount(f.relative) + QStringLiteral(": ") +
+                FailureText(Attempt::Delete, f.error, f.full);
+    }
+    return text;
 }
 
 // A folder's removal when the scan listed what lay in it.
 Deletion removeSeenFolder(Removal& removal, const QString& full, const ExpectedEntry& expected,
                           const SeenBeneath& seen, bool partly, QString& reason) {
-    // If the folder cannot be opened, the plan stays empty: nothing is removed and the reason
-    // names "./".
+    // If the folder cannot be opened, nothing is removed and the reason names "./" as what could
+    // not be checked.
     Folder folder = Folder::openRoot(full);
     FolderPlan plan;
+    if (!folder.isOpen())
+        plan.unchecked.append(QStringLiteral("./"));
     if (folder.isOpen() && checkFolder(folder, full, QString(), seen, plan)) {
         // When everything matches, the folder is removed as one entry against `expected`; an error
         // from that keeps it, with the errno-based reason.
@@ -143,14 +201,11 @@
         return Deletion::Deleted;
     }
     // With `partly`, each clean subtree is removed against a default-constructed ExpectedEntry and
-    // any failure is ignored; the folder is reported Kept either way.
-    if (partly) {
-        for (const QString& path : plan.removable) {
-            ExpectedEntry anything;
-            RemoveAsPlanned(removal, path, anything);
-        }
-    }
-    reason = keptReason(plan.kept);
+    // any failure goes into the reason; the folder is reported Kept either way.
+    std::vector<FailedRemoval> failed;
+    if (partly)
+        failed = removeOneByOne(removal, plan.removable);
+    reason = keptReason(plan, failed);
     return Deletion::Kept;
 }
 
